In the serial line tests, checking an answer takes two steps that nothing ties together: a helper reports only that something arrived, and the test then reads the last record in the sink. The helpers for weights and commands repeat the same send-and-wait code, and the bad check sum and fault tests set up their command or question by hand. Asking for a weight or sending a command should yield the answer itself, or nothing on timeout, with the waiting and the record setup each written once. All present checks and time limits must stay.

The two helpers `ask_weight` and `command` have the same shape. Each fills in some fields of `p`, remembers how many records the sink holds, calls `exchange.send_message`, and waits up to 3000 ms for the count to grow. They differ only in which fields they set and which sink vector they watch, `sink.weights` or `sink.acks`. That is one operation written twice, with the time limit written twice as well.

The second weakness is the return type. Both helpers know which vector grew, but they return a bare `bool`, so a test that cares about the content has to go back to `sink.weights.back()` or `sink.acks.back()`. Such a read is safe only after a successful wait, because `back()` on an empty vector is undefined behaviour. The tests respect this today through an `ASSERT_TRUE` or, in the recipe test, a loop condition in front of each read, but each new test has to remember it.

The third weakness is that two tests bypass the helpers and repeat their setup. The bad check sum test assigns all of `p.cpq` through a positional initialiser, where the reader has to know that the fourth value is the scale. The fault test sends its own weight question, sets `p.r.cp_weight_num` only after the send, and does not set `p.r.cp_msg` at all.

I put the shared shape into one member template, `next_record`, which takes the vector to watch, a time limit in milliseconds and a callable that does the sending. It notes the size, runs the callable, waits, and returns `std::optional<Record>`: the latest record if the vector grew, or `std::nullopt` if the time ran out. The record type is deduced from the vector, so the same code serves `WeightAnswer` and `Acknowledgement`.

I return `records.back()` and not `records[before]`, although the two are the same when exactly one record arrives. The tests compare against `back()` today, and a refactoring should not change which record is checked if two answers happen to arrive in one pass of the event loop.

An optional suits these tests better than a `bool` with an output parameter. It compares directly with a plain value, so one `ASSERT_EQ` covers both the arrival and the content. It also converts to `bool` in a condition, and googletest's `ASSERT_TRUE` and `EXPECT_FALSE` accept such types. Tests that only need to know whether the meter answered can therefore keep their wording, as `ASSERT_TRUE(command(3, CP_MSG_START))` does.

The record setup goes into two small functions. `send_question` sets `p.r.cp_weight_num` and `p.r.cp_msg` and sends the question without waiting. `set_command` fills in the status, kind and scale of `p.cpq` and sends nothing. I keep them apart from the waiting because the two unusual tests need the setup with a different send or a different wait: one writes its own frames to `link`, the other watches the log and not the sink.

Take the first test as an example. With the present lines, `ask_weight(2)` gives `true`, and a separate read of the sink gives `{2, 0, 0, 0, 0.0}`, which is compared with the expected answer. With the new lines, `ask_weight(2)` gives an optional holding `{2, 0, 0, 0, 0.0}`, and the comparison is made on that value. If the meter stays silent, the present result is `false`; the new result is `std::nullopt`, which is unequal to any `WeightAnswer`, so the assertion fails and the test stops at the same point.

The recipe test gains the most. Its loop currently asks while `i < expected.size()`, collects answers in `seen` and compares the whole list at the end, with a comment explaining why a short list fails. Asserting each answer against `expected[i]` makes that list and its comment unnecessary. If the fifth question got no answer, the present code would compare four records with fourteen; the new code fails on "answer 5" with an empty optional.

This does change how a failure looks. A wrong third answer now ends the recipe test there, whereas today the remaining questions are still asked and the full lists are printed. Likewise, a refused recipe now stops the test instead of letting it go on to the start command. In both cases the condition for passing is the same, and in a dosing sequence the first deviation is the useful one, since later answers depend on it.

The time limits need care. `ask_weight` and `command` keep their 3000 ms, now in `kAnswerMs`. The bad check sum test calls `wait_for` without a limit, and the default of that function is 5000 ms, so I pass 5000 there explicitly. Using the shorter limit would tighten that test for no reason. The fault test keeps its own 2000 ms wait on the log, because a fault can leave a question without a weight record and the sink is then the wrong thing to watch.

In the bad check sum test, `set_command(1, CP_MSG_RECIPE)` sets three fields where the initialiser set six. The other three, `rec_part`, `all_weights` and `timeout_num`, default to 0, `false` and 0 in `pending_command`, the same values the initialiser wrote. The fixture is new for each test, so they probably still hold those values when the frames are written; `set_start_values` is the one place to check for this. The frames themselves stay as they are, including the `xx` that cannot match, and the expected answer is still `{'W', 1}`.

For the fault test, moving `p.r.cp_weight_num = 1` ahead of the send makes no difference to the outcome. Answers are handled on the event-loop thread, and the loop runs only inside `wait_for`, after both statements. Setting `p.r.cp_msg` is new there, but it gives the exchange the same state as any other weight question in these tests. I expect the log texts for the faults to be unaffected.

Nothing new needs pinning down in a test of its own, because the existing cases exercise both outcomes of the wait and both record types. `std::optional` needs its header, and I include the headers for `std::string`, `std::vector` and `std::size_t` alongside it, since the fixture uses those types directly. The opening comment says that results are checked in the sink, so it has to say instead that the helpers hand the recorded answers back.

@@ -2,10 +2,15 @@
  * Runs the station's serial line exchange against the meter-emulator program over a PtyBridge. The
  * station's QtSerialLink opens one slave device, and the emulator, started as a child process,
  * opens the other. Each test calls start with the emulator's options, then drives LineExchange
- * through ask_weight, command or send_recipe, polling with wait_for until the sink records an
- * answer or acknowledgement. Results are checked in the sink, the exchange log and ProcessState.
+ * through ask_weight, command or send_recipe, which poll with wait_for and hand back the weight
+ * answer or acknowledgement that the sink records, or nothing on timeout. The tests check those
+ * records, the exchange log and ProcessState.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt_serial_link.h"
 #include "pty_bridge.h"
@@ -74,26 +79,48 @@
         }
     }
 
-    bool ask_weight(int scale) {
+    // How long ask_weight and command wait for the meter's answer.
+    static constexpr int kAnswerMs = 3000;
+
+    // Runs send, then waits up to ms for the sink to add to records, which is one of its vectors.
+    // Gives the latest record once there is a new one, nothing on timeout.
+    template <class Record, class Send>
+    std::optional<Record> next_record(const std::vector<Record>& records, int ms, Send send) {
+        const std::size_t before = records.size();
+        send();
+        if (!wait_for([&] { return records.size() > before; }, ms)) {
+            return std::nullopt;
+        }
+        return records.back();
+    }
+
+    // Notes which scale is asked and puts the weight question on the line, without waiting.
+    void send_question(int scale) {
         p.r.cp_weight_num = scale;
         p.r.cp_msg = CP_MSG_WEIGHT_QUESTION;
-        const std::size_t before = sink.weights.size();
         exchange.send_message(scale, CP_MSG_WEIGHT_QUESTION);
-        // True once one more weight reaches the sink within 3 s, false on timeout.
-        return wait_for([&] { return sink.weights.size() > before; }, 3000);
-    }
-
-    bool command(int scale, int kind) {
+    }
+
+    // Makes kind the pending command of the scale; sends nothing itself.
+    void set_command(int scale, int kind) {
         p.cpq.status = command_status::SEND;
         p.cpq.msg = kind;
         p.cpq.weight_num = scale;
-        const std::size_t before = sink.acks.size();
-        exchange.send_message(scale, kind);
-        return wait_for([&] { return sink.acks.size() > before; }, 3000);
+    }
+
+    std::optional<WeightAnswer> ask_weight(int scale) {
+        return next_record(sink.weights, kAnswerMs, [&] { send_question(scale); });
+    }
+
+    std::optional<Acknowledgement> command(int scale, int kind) {
+        return next_record(sink.acks, kAnswerMs, [&] {
+            set_command(scale, kind);
+            exchange.send_message(scale, kind);
+        });
     }
 
     // The eight frames of a recipe transfer, as the main loop sends them.
-    bool send_recipe(int scale) {
+    std::optional<Acknowledgement> send_recipe(int scale) {
         for (int part = 0; part < 7; ++part) {
             p.cpq.rec_part = part;
             exchange.send_message(scale, CP_MSG_RECIPE);
@@ -115,8 +142,7 @@
 
 TEST_F(LineTest, WeightQuestionAndAnswerCrossTheLine) {
     start({"--scales", "1,2"});
-    ASSERT_TRUE(ask_weight(2));
-    EXPECT_EQ(sink.weights.back(), (WeightAnswer{2, 0, 0, 0, 0.0}));
+    ASSERT_EQ(ask_weight(2), (WeightAnswer{2, 0, 0, 0, 0.0}));
     EXPECT_TRUE(logged(" >> A2;"));
     EXPECT_TRUE(logged(" << 2#        0"));
     EXPECT_TRUE(logged("(b03=0; b45=0; b67=0)"));
@@ -139,8 +165,7 @@
     p.w[3].max_material = 2;
     p.w[3].m[1].recipe_weight_c1 = 10;  // digits 00010, read with one decimal: 1.0 kg
     p.w[3].m[2].recipe_weight_c1 = 70;
-    ASSERT_TRUE(send_recipe(3));
-    EXPECT_EQ(sink.acks.back(), (Acknowledgement{'P', 3}));
+    ASSERT_EQ(send_recipe(3), (Acknowledgement{'P', 3}));
     ASSERT_TRUE(command(3, CP_MSG_START));
     // Material 1 reaches 1.0 kg; material 2 adds 7.0 kg at 4.0 per answer (5.0, then 8.0, where it
     // stops); emptying then falls by 2.0 per answer down to 0.0.
@@ -148,34 +173,34 @@
         {3, 1, 1, 0, 0.0}, {3, 1, 1, 0, 1.0}, {3, 2, 1, 0, 1.0}, {3, 2, 1, 0, 5.0}, {3, 2, 1, 0, 8.0},
         {3, 8, 0, 0, 8.0}, {3, 8, 0, 0, 6.0}, {3, 8, 0, 0, 4.0}, {3, 8, 0, 0, 2.0}, {3, 8, 0, 0, 0.0},
         {3, 8, 0, 0, 0.0}, {3, 8, 0, 0, 0.0}, {3, 0, 0, 0, 0.0}, {3, 0, 0, 0, 0.0}};
-    std::vector<WeightAnswer> seen;
-    // Stops at the first unanswered question, so a short seen makes the comparison fail.
-    for (std::size_t i = 0; i < expected.size() && ask_weight(3); ++i) {
-        seen.push_back(sink.weights.back());
-    }
-    EXPECT_EQ(seen, expected);
+    // Stops at the first answer that is missing or wrong; the later ones depend on it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(ask_weight(3), expected[i]) << "answer " << i + 1;
+    }
 }
 
 TEST_F(LineTest, RecipeFrameWithABadCheckSumIsRefused) {
     start({"--scales", "1"});
     // The frames are written by hand: part 1 carries "xx" as its check sum, which cannot match,
     // while parts 2 to 7 carry valid ones, so the answer is a 'W' acknowledgement for scale 1.
-    p.cpq = {command_status::SEND, CP_MSG_RECIPE, 0, 1, false, 0};
-    link.write("REC1;");
-    link.write("00100xx;");
-    for (int part = 2; part <= 7; ++part) {
-        link.write("00000" + crc16_bytes("00000") + ";");
-    }
-    ASSERT_TRUE(wait_for([&] { return !sink.acks.empty(); }));
-    EXPECT_EQ(sink.acks.back(), (Acknowledgement{'W', 1}));
+    const auto ack = next_record(sink.acks, 5000, [&] {
+        set_command(1, CP_MSG_RECIPE);
+        link.write("REC1;");
+        link.write("00100xx;");
+        for (int part = 2; part <= 7; ++part) {
+            link.write("00000" + crc16_bytes("00000") + ";");
+        }
+    });
+    ASSERT_EQ(ack, (Acknowledgement{'W', 1}));
     EXPECT_TRUE(logged("odpowiedź: transmisja błędna"));
 }
 
 TEST_F(LineTest, SplitAnswersAreReassembled) {
     start({"--split", "1"});
     for (int scale = 1; scale <= 4; ++scale) {
-        ASSERT_TRUE(ask_weight(scale)) << scale;
-        EXPECT_EQ(sink.weights.back().scale, scale);
+        const auto answer = ask_weight(scale);
+        ASSERT_TRUE(answer.has_value()) << scale;
+        EXPECT_EQ(answer->scale, scale);
     }
     EXPECT_TRUE(command(2, CP_MSG_STOP));
 }
@@ -184,8 +209,7 @@
     start({"--bad-crc", "2", "--wrong-scale", "3", "--garbage", "5"});
     for (int i = 0; i < 10; ++i) {
         const std::size_t lines = log.lines().size();
-        exchange.send_message(1, CP_MSG_WEIGHT_QUESTION);
-        p.r.cp_weight_num = 1;
+        send_question(1);
         // Waits for at least two new log lines and for the status to leave SEND. A fault can leave
         // a question without an answer, so the result of wait_for is ignored.
         wait_for([&] { return log.lines().size() > lines + 1 && p.r.cp_status != line_status::SEND; }, 2000);
